The test that sends a signal while the echo file is being written over a longer older file does so for a hang-up alone. An interrupt or a termination request can arrive at that same moment. These two end the program differently, with their own message and status 1 instead of death by the signal. Please cover both in that situation. The echo file must hold a beginning of this run's echo and nothing of the older file, and the other two outputs must be untouched or hold a beginning of this run's. The hang-up must stay checked as strictly as today.

HangUpWhileWriting builds a record of 131072 rows, takes the outputs of an undisturbed run as its reference, and puts a longer file of 'x' characters in place of each output. A hook then polls fort.99 until its head no longer contains an 'x', and sends SIGHUP. Afterwards the test checks how the program ended and what the files hold. The signal number is written directly into the hook, and the expected ending is written directly into the two checks after the run, so the scenario serves one signal and no other.

That matters because a cut in the middle of a write is the delicate case. The exit action has to cut the older file at exactly the right length while a buffer is partly written. SIGINT and SIGTERM probably share much of that exit action with SIGHUP, but they finish in another way: a message on standard error and status 1. A mistake in their path could leave a tail of 'x' characters in the echo file, and the hang-up case would not notice it.

Simply putting another number into the present test does not work. With SIGINT in the hook, a correct program gives r.status 1, r.signal 0 and r.err "Interrupt\n". A check that r.signal equals the signal sent would fail, and so would the check that r.err is empty. With SIGHUP, r.signal is SIGHUP and r.err is "", and r.status keeps its -1, because RunResult reserves that value for a run ended by a signal. The file checks, in contrast, hold for all three signals without any change.

So I split the scenario along that line. A function, signal_while_writing, takes the signal, the record and the reference outputs, does the run, checks the three files, and returns the RunResult. Each test then states the ending it expects. The alternative is to pass the expected status, signal and message as parameters, but that makes the calls harder to read and hides the difference between the two kinds of ending. Copying the whole body into a second test would leave two versions of the polling hook to keep in step.

The hook needs some care. RunDir::on_start takes a plain function pointer, so the lambda cannot capture the sig parameter. The present code already solves this for the path with a static string that is assigned on each run, and I do the same for the signal number with a static int named sent. The assignment has to be separate from the declaration. Written as static int sent = sig, it would be initialised on the first call only, and the SIGTERM pass would silently send SIGINT again.

The reference outputs come from a complete run of the longest record, so I pass them in instead of computing them inside the function. The new test computes them once and uses them for both signals. HangUpWhileWriting keeps its name, its record and its two checks on the ending, and it still gets every file check through the function. Since the function uses EXPECT checks and no ASSERT, it may return a value. A SCOPED_TRACE with the message shows which signal a failed file check belongs to.

The timing stays as it is now. The signal goes once the first 1024 * 1024 bytes of the echo contain no 'x', so the echo must have at least that size, and the check on echo.size() fits SIGINT and SIGTERM as well as SIGHUP. The program may have moved on to a later file by the time the signal lands. The checks on amp3.csv and wave.csv already allow for that, because they accept either the old content or a beginning of the reference.

The new test should therefore pin down, for SIGINT and for SIGTERM, status 1, no ending signal, and exactly "Interrupt\n" or "Killed\n" on standard error, together with the shared file checks. If the exit action failed to cut the echo after an interrupt, the remaining 'x' characters would make starts_with(ref.echo, echo) false, and the failure would print the size of the echo under the message of the signal concerned.

@@ -283,12 +283,11 @@
   return s.size() >= head.size() && s.compare(0, head.size(), head) == 0;
 }
 
-// A hang-up while the echo of the longest run is being written over a longer older file:
-// the echo holds a beginning of this run's echo and nothing after it; the other files are
-// untouched or hold a beginning of this run's.
-TEST(Signals, HangUpWhileWriting) {
-  const std::string record = plain_record(131072);
-  const Outputs ref = reference_outputs(record);
+// Sends `sig` while the echo of `record` is being written over a longer older file: the echo
+// holds a beginning of this run's echo and nothing after it; the other files are untouched
+// or hold a beginning of this run's. `ref` holds the outputs of an undisturbed run. The
+// caller checks how the program ended.
+RunResult signal_while_writing(int sig, const std::string& record, const Outputs& ref) {
   const std::string old(ref.wave.size() + ref.wave.size() / 2, 'x');
   RunDir d;
   d.write("rec.csv", record);
@@ -297,6 +296,8 @@
   d.write("wave.csv", old);
   static std::string echo_path;
   echo_path = d.file("fort.99");
+  static int sent;  // the hook is a plain function and captures nothing
+  sent = sig;
   // The signal goes once the echo has overwritten the first megabyte of the older file.
   d.on_start([](pid_t pid) {
     std::string head(1024 * 1024, '\0');
@@ -306,11 +307,9 @@
       if (head.find('x') == std::string::npos) break;
       ::usleep(1000);
     }
-    ::kill(pid, SIGHUP);
+    ::kill(pid, sent);
   });
   RunResult r = d.run(plain_answers("rec.csv"));
-  EXPECT_EQ(r.signal, SIGHUP);
-  EXPECT_EQ(r.err, "");
   const std::string echo = d.read("fort.99");
   EXPECT_GE(echo.size(), 1024u * 1024u);
   EXPECT_TRUE(starts_with(ref.echo, echo)) << echo.size() << " bytes";
@@ -318,6 +317,30 @@
   EXPECT_TRUE(spectrum == old || starts_with(ref.spectrum, spectrum));
   const std::string wave = d.read("wave.csv");
   EXPECT_TRUE(wave == old || starts_with(ref.wave, wave));
+  return r;
+}
+
+// A hang-up in the middle of the longest run's echo ends the program by that signal.
+TEST(Signals, HangUpWhileWriting) {
+  const std::string record = plain_record(131072);
+  const RunResult r = signal_while_writing(SIGHUP, record, reference_outputs(record));
+  EXPECT_EQ(r.signal, SIGHUP);
+  EXPECT_EQ(r.err, "");
+}
+
+// The interrupt and termination requests at the same moment: the files are cut in the same
+// way, and the program ends with the message and status 1.
+TEST(Signals, InterruptAndTerminationWhileWriting) {
+  const Signal signals[] = {{SIGINT, "Interrupt\n"}, {SIGTERM, "Killed\n"}};
+  const std::string record = plain_record(131072);
+  const Outputs ref = reference_outputs(record);
+  for (const Signal& g : signals) {
+    SCOPED_TRACE(g.message);
+    const RunResult r = signal_while_writing(g.sig, record, ref);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.err, g.message);
+  }
 }
 
 }  // namespace
